The benchmark command spells its option names out twice: once in the usage message and once in the chained string comparisons that parse the command line. Nothing ties the two together, so a renamed or added option can be accepted without being announced, or announced without being accepted. The same exact-name comparison is also written separately for counts, paths and measurement names. Please make the parser and the usage message draw on a single definition of the options, and remove the repeated matching. Accepted command lines, the usage text and the exit status must stay as they are.

The loop in main matches each argument against three kinds of names. Counts go through a chain of conditional expressions that yields an int pointer into options, paths go through a second chain that yields a std::string pointer, and measurement names go through a loop over kMeasurements. All three do the same job, an exact strcmp against a fixed set of names, in three different shapes. Usage then holds the five option names again, inside one string literal.

The weakness is the missing link between the chains and that literal. The measurement names do not have it, because Usage prints them from kMeasurements, the same table that the loop in main searches. If someone adds a sixth option to a chain and forgets the literal, the command accepts an option that its usage message does not mention, and the compiler has no reason to complain. The chains also get harder to read with every option, since each one adds another nested conditional aligned by hand.

The file already shows the cure in kMeasurements, so I give the options the same treatment. An Option entry pairs a name with a pointer to the member of bench::Options that receives the value. Counts are int fields and paths are std::string fields, so Option is a small template over the value type, and there are two tables, kCountOptions and kPathOptions. The table an option stands in also decides whether Usage prints N or PATH after it, so no extra field is needed for that.

I considered a single table with a parse function per option, but that needs five entries with nearly identical functions, or a tag and a branch, for only two kinds of value. I also considered keeping the chains and moving just the names into constants. That would prevent a spelling mismatch, yet an option could still be left out of the usage message. Pointers to members fit better than pointers into an Options object, because the tables can then stand at namespace scope, where Usage reads them without needing an object.

With all three sets in arrays whose entries have a name member, one function template, FindByName, does the matching. It returns the matching entry or null, which is the convention main already follows for count, path and found. One detail differs: the present loop over kMeasurements keeps the last match, while FindByName returns the first. That matters only if two measurements share a name. The names are probably all distinct, since a duplicate could never be chosen by name, but this is worth a glance at the whole table. FindByName takes the array by reference and deduces its length as a std::size_t, so I include cstddef for that type.

Take the arguments --runs 5 fade. Today the first chain yields &options.runs, ReadCount receives that field, and fade is then found in kMeasurements. With the tables, FindByName returns the --runs entry, options.*option->field is the same options.runs, and ReadCount gets the same reference along with i, so 5 is still consumed as the value and fade is still the next name. Now take --earlier-exe as the last argument. Both versions recognise the option, see that i + 1 >= argc, and return Usage(), which is 2.

The usage text has to come out character for character as before. The count table is printed first as " [%s N]" and the path table second as " [%s PATH]", each in the order of the present literal, which gives --runs, --soak-runs, --clicks, --i686-exe, --earlier-exe. The tail " [measurement ...]; measurements:" follows, and the loop over the measurement names continues from there. The message is now written in several fprintf calls instead of one, but the measurement names are already printed that way.

A test should pin the complete usage line on stderr and the exit status 2 for an unknown argument, because that line is now assembled from pieces. It should also cover a path option without a value, and a measurement name in the wrong letter case, such as Fade, which must still be refused. Checking that each of the five options reaches its own field would catch a wrong member pointer in a table, a mistake the present chains allow too.

@@ -1,6 +1,7 @@
 // vitrolux_bench [--runs N] [--soak-runs N] [--clicks N] [--i686-exe PATH] [--earlier-exe PATH] [measurement ...]
 // Runs the named measurements (all when none is named) under Wine and prints their figures. Exits with 1 when
 // a measurement fails or misses its goal.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
 constexpr int kDefaultSoakRuns = 500;
 constexpr int kDefaultClicks = 200;
 
+// An option that takes a value, and the field the value goes to. The command line accepts and Usage
+// prints what the two tables hold.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value bench::Options::*field;
+};
+
+const Option<int> kCountOptions[] = {
+    {"--runs", &bench::Options::runs},
+    {"--soak-runs", &bench::Options::soakRuns},
+    {"--clicks", &bench::Options::clicks},
+};
+const Option<std::string> kPathOptions[] = {
+    {"--i686-exe", &bench::Options::i686Exe},
+    {"--earlier-exe", &bench::Options::earlierExe},
+};
+
+// Returns the table's entry of exactly this name, letter case included; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // The names are what the command line accepts and what Usage prints. The order is that of a run in
 // which none is named.
 const bench::Measurement kMeasurements[] = {
@@ -46,9 +74,10 @@
 // Returns 2 for main to pass on, which keeps a mistyped command line apart from the 1 of a failed
 // or missed measurement.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: vitrolux_bench [--runs N] [--soak-runs N] [--clicks N] [--i686-exe PATH] [--earlier-exe PATH]"
-                 " [measurement ...]; measurements:");
+    std::fprintf(stderr, "usage: vitrolux_bench");
+    for (const auto& option : kCountOptions) std::fprintf(stderr, " [%s N]", option.name);
+    for (const auto& option : kPathOptions) std::fprintf(stderr, " [%s PATH]", option.name);
+    std::fprintf(stderr, " [measurement ...]; measurements:");
     for (const auto& measurement : kMeasurements) std::fprintf(stderr, " %s", measurement.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -72,29 +101,17 @@
     bench::Options options{kDefaultRuns, kDefaultSoakRuns, kDefaultClicks, {}, {}};
     std::vector<const bench::Measurement*> chosen;
     for (int i = 1; i < argc; ++i) {
-        // Points at the option's own field, so one call of ReadCount serves all three; null means
-        // that the argument is something else.
-        int* count = std::strcmp(argv[i], "--runs") == 0        ? &options.runs
-                     : std::strcmp(argv[i], "--soak-runs") == 0 ? &options.soakRuns
-                     : std::strcmp(argv[i], "--clicks") == 0    ? &options.clicks
-                                                                : nullptr;
-        if (count) {
-            if (!ReadCount(argc, argv, i, *count)) return Usage();
+        if (const auto* option = FindByName(kCountOptions, argv[i])) {
+            if (!ReadCount(argc, argv, i, options.*option->field)) return Usage();
             continue;
         }
-        std::string* path = std::strcmp(argv[i], "--i686-exe") == 0      ? &options.i686Exe
-                            : std::strcmp(argv[i], "--earlier-exe") == 0 ? &options.earlierExe
-                                                                         : nullptr;
-        if (path) {
+        if (const auto* option = FindByName(kPathOptions, argv[i])) {
             if (i + 1 >= argc) return Usage();
-            *path = argv[++i];
+            options.*option->field = argv[++i];
             continue;
         }
-        // What is no option must be a measurement's name, matched exactly, letter case included.
-        const bench::Measurement* found = nullptr;
-        for (const auto& measurement : kMeasurements) {
-            if (std::strcmp(argv[i], measurement.name) == 0) found = &measurement;
-        }
+        // What is no option must be a measurement's name.
+        const bench::Measurement* found = FindByName(kMeasurements, argv[i]);
         if (!found) return Usage();
         // Kept in the order given and not checked for repeats: "fade size fade" runs the fade
         // measurement twice.
